The coordinator tests see too little of what each apply does. Recorded intervals are cut to whole seconds, so re-timing packets from 20 to 20.5 seconds looks like no change. Calls are kept per monitor, so the order in which a plan reaches the monitors goes unchecked. Only a few surfaces are tried, and mostly one or two monitors are inspected after a step. Please make the tests record exact intervals and overall call order. For every surface, visible or hidden window, display sleep and power changes, check the complete set of calls against the plan.

The fake monitor is where the tests lose information. Its `start` passes the interval through `static_cast<int>` before building the recorded text, and each fake keeps its own `calls` vector. Two questions therefore have no answer from the recording: which exact interval a monitor was given, and which of two monitors was called first.

The truncation matters because `MonitorSchedule` compares seconds exactly. If `packetRefreshInterval` moves from 20 to 20.5, the coordinator should re-time packets once. The present recording shows "start 20" for both values, so a coordinator that passed on the old interval would produce the same text as a correct one. With exact text the second apply must record "packets start 20.5", and a wrong interval becomes a failing comparison.

The order matters because the plan header states that field order is also the order in which the coordinator applies a plan. In the network test, raising `S::network` gives "start 5" in one vector and "start 2" in another, and `touched()` returns 2. Those three checks also pass if packets is called before network. A single journal holding "network start 5" and then "packets start 2" fixes the content, the order and the total in one comparison, so it replaces the three checks without loosening any of them.

I put the journal in the fixture and let each fake hold a reference to it next to its name. The fixture has to declare the journal before the monitors, since they bind to it during construction. The per-monitor `calls` vectors stay, because a check such as the one on `powerMon.calls` is still the clearest way to ask about one monitor.

For the interval text I use `shortestDecimal`, which the schedule header declares as the shortest text that reads back as the same double. It writes ".0" on whole numbers, so I drop that suffix. An interval of 3 then still reads "start 3", and the existing expectations with whole seconds keep their wording. An `std::to_string` on the double would give six decimals everywhere and would still round.

The second weakness is coverage. Writing down thirteen expected schedules for every surface would copy the decision table into this file, and each adjusted interval would then need two corrections. The coordinator has a different job: it collects inputs, asks `plan()` for the decision and turns the difference between two plans into calls. `plan()` is a pure public function, and `loadMonitorIntervals` reads the same settings, so the tests can compute the wanted plan from the inputs they set themselves.

That makes a general check possible. Given the plan before a step and the plan wanted after it, the expected journal has one entry for each slot whose schedule differs, in field order. When there is no plan before, as at start-up, every slot gets an entry. The process detail follows the same rule through `details`: it is handed over on the first apply and afterwards only when it differs. The helper checks `applied()`, the journal and the details together, then clears the recordings so that a walk can continue with the next step.

The limit of this check is that it cannot notice a wrong decision inside `plan()`, because both sides would use it. For that reason I keep the literal values, such as 5, 2 and 15 seconds in the network test and 20 in the settings test. The literals anchor a few decisions, while the comparison with `plan()` covers the wiring for the surfaces that have no literals. The decision itself probably has tests of its own, which I still have to check.

The first walk takes each surface from an idle start, raises it and expects the change at once. It then lowers it, expects no call yet, lets the debounce run and expects the way back to idle. A surface that changes no schedule is a valid case here, because the expected journal is then simply empty. The debounce is 40 ms in this fixture and `settle()` waits another 20 ms, so fifteen surfaces cost roughly a second, which I accept for the one walk that exercises the delay.

The other walks avoid waiting. Switching lowers the current surface and raises the next, so one apply must contain both directions and leave nothing pending. Piling up adds surfaces one at a time and then removes them again, which covers monitors shared by several surfaces: losing one demand must not stop a monitor that another still needs. On the way down I call `apply()` directly, since its contract is to cancel the pending debounced apply and bring the current demand into force.

A hidden window gets its own walk, because a surface may then count for nothing. The helper that computes the wanted plan reads `windowVisible`, the same flag the provider answers from, so the expectation follows the window state. In the last-window test I also add the return after the hidden plan has been applied. Today that test only returns within the debounce, where no monitor has been touched. Coming back later is rising demand, so the visible plan must be in force without any wait.

Display sleep and power go through the fake ports. The coordinator handles these notifications from the event loop, so each step processes events before it settles. Without that, `settle()` could find nothing pending and return before a delayed apply had run. The steps change one input at a time: sleep, battery, wake, low power and back to wall power. Each journal then describes one transition. I finish by repeating the last signals, which must cause no call, because `FakeDisplaySleep` forwards a repeated state without comparing it.

There is one trap at start-up. If the power source already reports battery before `startUp`, the coordinator may apply once for the window and again for the budget, and a check that expects a single transition would then be too strict. I therefore start every one of these tests on wall power and change the budget only afterwards, where a single input change should give a single apply.

What the tests must pin down is the complete effect of a step: the right plan, no call on a monitor whose schedule is unchanged, exact seconds and field order. `SCOPED_TRACE` with the surface name makes a failure inside a walk readable, since the line number alone would not tell which surface broke. The program code needs no change for any of this, and the expectations follow from the documented contracts of the coordinator and the plan.

@@ -4,7 +4,10 @@
  * and touches only monitors whose schedule changed; raised demand applies at once, lowered demand
  * after a debounce. Nothing is applied before startUp or after stop. Tests clear the recorded
  * calls once the starting state is reached, act, then compare what was recorded, running the event
- * loop where work is delayed. The last part captures standard error to compare the trace line.
+ * loop where work is delayed. A journal shared by all fakes keeps the order of the calls. Walks over
+ * the surfaces and the inputs compare it with the difference between two results of plan(), so they
+ * check the wiring of every monitor; a few literal intervals elsewhere anchor the decision itself.
+ * The last part captures standard error to compare the trace line.
  */
 #include "core/MonitorCoordinator.h"
 #include "core/UserDefaults.h"
@@ -28,13 +31,38 @@
 
 namespace {
 
-// Records every start and stop so tests see exactly which monitors were touched.
+// The text a monitor records when this schedule is put in force: "start 5", "start 20.5" or "stop".
+// The seconds read back as the same double, so two different intervals never share a text.
+std::string callFor(const MonitorSchedule& schedule) {
+    if (!schedule.isRunning()) return "stop";
+    QString seconds = shortestDecimal(*schedule.seconds());
+    if (seconds.endsWith(".0")) seconds.chop(2);
+    return "start " + seconds.toStdString();
+}
+
+// The thirteen schedules of a plan in field order, which is also the order of the fixture's all().
+std::vector<MonitorSchedule> schedulesOf(const MonitorPlan& p) {
+    return {p.system, p.network, p.packets,  p.disk,   p.sensors, p.power,  p.diskIO,
+            p.drives, p.audio,   p.displays, p.tokens, p.tracer,  p.apiFlow};
+}
+
+// Records every start and stop so tests see exactly which monitors were touched: its own calls in
+// `calls`, and the same calls under its name in a journal shared with the other monitors.
 struct FakeMonitor final : TimedMonitor {
+    FakeMonitor(std::string n, std::vector<std::string>& j) : name(std::move(n)), journal(j) {}
+
+    const std::string name;
+    std::vector<std::string>& journal;
     std::vector<std::string> calls;
-    // Cuts the interval to whole seconds, so a change below one second does not show in the
-    // recorded text.
-    void start(double seconds) override { calls.push_back("start " + std::to_string(static_cast<int>(seconds))); }
-    void stop() override { calls.push_back("stop"); }
+
+    void start(double seconds) override { record(callFor(MonitorSchedule::running(seconds))); }
+    void stop() override { record(callFor(MonitorSchedule::stopped())); }
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        journal.push_back(name + " " + call);
+    }
 };
 
 using MonitorTimedList = std::vector<TimedMonitor**>;
@@ -52,8 +80,14 @@
     ScopedPort<kestrova::platform::SystemPowerEvents> wakePort{wake};
     UserDefaults defaults{kestrova::test::tempRoot() + "/coordinator-" +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json"};
-    FakeMonitor system, network, packets, disk, sensors, powerMon, diskIO, drives, audio, displaysMon, tokens,
-        tracer, apiFlow;
+    // Every call on any monitor in the order it was made, as "network start 5". Declared before the
+    // monitors, which hold a reference to it.
+    std::vector<std::string> journal;
+    FakeMonitor system{"system", journal}, network{"network", journal}, packets{"packets", journal},
+        disk{"disk", journal}, sensors{"sensors", journal}, powerMon{"power", journal},
+        diskIO{"diskIO", journal}, drives{"drives", journal}, audio{"audio", journal},
+        displaysMon{"displays", journal}, tokens{"tokens", journal}, tracer{"tracer", journal},
+        apiFlow{"apiFlow", journal};
     std::vector<ProcessDetail> details;
     int stopAllCalls = 0;
     bool windowVisible = true;
@@ -90,16 +124,42 @@
         return {&system, &network, &packets, &disk, &sensors, &powerMon, &diskIO,
                 &drives, &audio,   &displaysMon, &tokens, &tracer, &apiFlow};
     }
-    // Resets the recorded calls and details, but not stopAllCalls.
+    // Resets the recorded calls, the journal and the details, but not stopAllCalls.
     void clearCalls() {
         for (auto* m : all()) m->calls.clear();
+        journal.clear();
         details.clear();
     }
     // Counts calls, not monitors: one that was stopped and started again adds two.
-    int touched() {
-        int n = 0;
-        for (auto* m : all()) n += static_cast<int>(m->calls.size());
-        return n;
+    int touched() { return static_cast<int>(journal.size()); }
+    // The plan that belongs to these inputs, the current settings and the current window answer.
+    MonitorPlan planFor(const MonitorSurfaceSet& demanded, bool asleep = false,
+                        PowerBudget budget = PowerBudget::wall) {
+        return plan(asleep, windowVisible, demanded, loadMonitorIntervals(defaults), budget);
+    }
+    // The journal of one apply that replaces `before` with `after`: a call for each schedule that
+    // differs, in plan order. Without a plan before, every monitor gets its call.
+    std::vector<std::string> callsBetween(const std::optional<MonitorPlan>& before, const MonitorPlan& after) {
+        const auto monitors = all();
+        const auto next = schedulesOf(after);
+        const auto old = before ? schedulesOf(*before) : std::vector<MonitorSchedule>{};
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (!before || old[i] != next[i]) expected.push_back(monitors[i]->name + " " + callFor(next[i]));
+        }
+        return expected;
+    }
+    // Checks the whole effect of one step: the plan in force, the calls that led there and the
+    // detail handed over. Clears the recordings, so the next step starts clean.
+    void expectApplied(const std::optional<MonitorPlan>& before, const MonitorPlan& wanted) {
+        ASSERT_TRUE(c->applied().has_value());
+        EXPECT_EQ(*c->applied(), wanted) << "applied " << c->applied()->description().toStdString()
+                                         << "\nwanted " << wanted.description().toStdString();
+        EXPECT_EQ(journal, callsBetween(before, wanted));
+        std::vector<ProcessDetail> handedOver;
+        if (!before || before->systemDetail != wanted.systemDetail) handedOver.push_back(wanted.systemDetail);
+        EXPECT_EQ(details, handedOver);
+        clearCalls();
     }
     // Lets a pending debounced apply run (the debounce is 40 ms here).
     void settle() {
@@ -126,17 +186,17 @@
     // network.
     EXPECT_EQ(system.calls, std::vector<std::string>{"start 3"});
     EXPECT_EQ(disk.calls, std::vector<std::string>{"stop"});
+    // All thirteen calls, in plan order.
+    expectApplied(std::nullopt, planFor({S::fleetBroadcast}));
 }
 
 TEST_F(CoordinatorTest, RaiseAtOnceLowerAfterDebounce) {
     c->startUp();
     clearCalls();
     c->raiseDemand(S::network);
-    EXPECT_EQ(network.calls, std::vector<std::string>{"start 5"});
     // Packets already ran every 15 seconds in the background. Demand shortens that with a new
-    // start and no stop before it.
-    EXPECT_EQ(packets.calls, std::vector<std::string>{"start 2"});
-    EXPECT_EQ(touched(), 2); // only changed schedules restart
+    // start and no stop before it. Only changed schedules restart, in plan order.
+    EXPECT_EQ(journal, (std::vector<std::string>{"network start 5", "packets start 2"}));
     clearCalls();
 
     c->lowerDemand(S::network);
@@ -145,9 +205,7 @@
     EXPECT_EQ(touched(), 0);
     EXPECT_TRUE(c->hasPendingApply());
     settle();
-    EXPECT_EQ(network.calls, std::vector<std::string>{"stop"});
-    EXPECT_EQ(packets.calls, std::vector<std::string>{"start 15"});
-    EXPECT_EQ(touched(), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"network stop", "packets start 15"}));
 }
 
 TEST_F(CoordinatorTest, SectionSwitchInEitherOrder) {
@@ -173,6 +231,80 @@
     EXPECT_EQ(sensors.calls, std::vector<std::string>{"stop"});
 }
 
+TEST_F(CoordinatorTest, EverySurfaceRaisesAtOnceAndFallsBackLater) {
+    c->startUp();
+    const MonitorPlan idle = planFor({});
+    expectApplied(std::nullopt, idle);
+    for (MonitorSurface surface : allMonitorSurfaces()) {
+        SCOPED_TRACE(toString(surface).toStdString());
+        const MonitorPlan demanded = planFor({surface});
+        c->raiseDemand(surface);
+        expectApplied(idle, demanded);
+        c->lowerDemand(surface);
+        EXPECT_EQ(touched(), 0);
+        settle();
+        expectApplied(demanded, idle);
+    }
+}
+
+TEST_F(CoordinatorTest, SwitchingSurfacesIsOneStep) {
+    MonitorSurface current = allMonitorSurfaces().front();
+    c->raiseDemand(current);
+    c->startUp();
+    clearCalls();
+    for (MonitorSurface next : allMonitorSurfaces()) {
+        if (next == current) continue;
+        SCOPED_TRACE(toString(next).toStdString());
+        c->lowerDemand(current);
+        c->raiseDemand(next);
+        EXPECT_FALSE(c->hasPendingApply());
+        // Straight from one plan to the other, without a stop and a start for a shared monitor.
+        expectApplied(planFor({current}), planFor({next}));
+        current = next;
+    }
+}
+
+TEST_F(CoordinatorTest, DemandPilesUpAndUnwinds) {
+    c->startUp();
+    clearCalls();
+    MonitorSurfaceSet demanded;
+    for (MonitorSurface surface : allMonitorSurfaces()) {
+        SCOPED_TRACE("raise " + toString(surface).toStdString());
+        const MonitorPlan before = planFor(demanded);
+        demanded.insert(surface);
+        c->raiseDemand(surface);
+        EXPECT_EQ(c->demandedSurfaces(), demanded);
+        expectApplied(before, planFor(demanded));
+    }
+    // A monitor that several surfaces want keeps running until the last of them is gone.
+    for (MonitorSurface surface : allMonitorSurfaces()) {
+        SCOPED_TRACE("lower " + toString(surface).toStdString());
+        const MonitorPlan before = planFor(demanded);
+        demanded.erase(surface);
+        c->lowerDemand(surface);
+        EXPECT_EQ(touched(), 0);
+        c->apply(); // takes the place of the debounced apply
+        EXPECT_FALSE(c->hasPendingApply());
+        expectApplied(before, planFor(demanded));
+    }
+}
+
+TEST_F(CoordinatorTest, EverySurfaceBehindAHiddenWindow) {
+    windowVisible = false;
+    c->startUp();
+    const MonitorPlan idle = planFor({});
+    expectApplied(std::nullopt, idle);
+    for (MonitorSurface surface : allMonitorSurfaces()) {
+        SCOPED_TRACE(toString(surface).toStdString());
+        const MonitorPlan demanded = planFor({surface});
+        c->raiseDemand(surface);
+        expectApplied(idle, demanded);
+        c->lowerDemand(surface);
+        c->apply();
+        expectApplied(demanded, idle);
+    }
+}
+
 TEST_F(CoordinatorTest, CountsAndSwitches) {
     c->startUp();
     c->raiseDemand(S::overview);
@@ -227,9 +359,13 @@
     defaults.setValue("packetRefreshInterval", 20);
     c->apply();
     // The background interval of 15 seconds gives way to the setting. No other schedule depends on
-    // it, so the total below is one call.
-    EXPECT_EQ(packets.calls, std::vector<std::string>{"start 20"});
-    EXPECT_EQ(touched(), 1);
+    // it, so the journal holds one call.
+    EXPECT_EQ(journal, std::vector<std::string>{"packets start 20"});
+    clearCalls();
+    // Half a second more is a change as well, and the monitor gets the exact interval.
+    defaults.setValue("packetRefreshInterval", 20.5);
+    c->apply();
+    EXPECT_EQ(journal, std::vector<std::string>{"packets start 20.5"});
 }
 
 TEST_F(CoordinatorTest, LastWindowClosingIsDebouncedAndCancelledByReturn) {
@@ -254,6 +390,14 @@
     settle();
     EXPECT_EQ(c->applied()->systemDetail, ProcessDetail::totals); // overview ignored without a window
     EXPECT_EQ(powerMon.calls, std::vector<std::string>{"stop"});
+
+    // planFor() asks for the window at the time of the call, hence one plan on each side.
+    const MonitorPlan hidden = planFor({S::overview});
+    windowVisible = true;
+    const MonitorPlan visible = planFor({S::overview});
+    expectApplied(visible, hidden);
+    c->refreshWindowVisibility(); // back after the debounce: everything returns at once
+    expectApplied(hidden, visible);
 }
 
 TEST_F(CoordinatorTest, DisplaysAndBudgetFromThePorts) {
@@ -287,6 +431,51 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(c->budget(), PowerBudget::lowPower);
     EXPECT_EQ(c->applied()->system, MonitorSchedule::running(120));
+}
+
+TEST_F(CoordinatorTest, PortSignalsRetimeOnlyWhatChanges) {
+    c->startUp();
+    clearCalls();
+    // The observer work has to run before settle() looks for a pending apply.
+    auto deliver = [this] {
+        QCoreApplication::processEvents();
+        settle();
+    };
+    const MonitorPlan awake = planFor({});
+    const MonitorPlan asleep = planFor({}, true);
+    const MonitorPlan asleepOnBattery = planFor({}, true, PowerBudget::battery);
+    const MonitorPlan awakeOnBattery = planFor({}, false, PowerBudget::battery);
+    const MonitorPlan awakeOnLowPower = planFor({}, false, PowerBudget::lowPower);
+
+    displays->set(true);
+    deliver();
+    expectApplied(awake, asleep);
+
+    power->battery = true;
+    power->notify();
+    deliver();
+    expectApplied(asleep, asleepOnBattery);
+
+    displays->set(false);
+    deliver();
+    expectApplied(asleepOnBattery, awakeOnBattery);
+
+    power->lowPower = true;
+    power->notify();
+    deliver();
+    expectApplied(awakeOnBattery, awakeOnLowPower);
+
+    power->battery = false;
+    power->lowPower = false;
+    power->notify();
+    deliver();
+    expectApplied(awakeOnLowPower, awake);
+
+    // The same signals again carry nothing new.
+    displays->set(false);
+    power->notify();
+    deliver();
+    EXPECT_EQ(touched(), 0);
 }
 
 TEST_F(CoordinatorTest, ObserversOutliveTheCoordinator) {
